The help test overwrites MAILBEACON_CONFIG and then removes it, so a value that the test process was started with is lost for whatever runs later in that process. The variable should be left as the test found it, with its earlier value or absent, so that tests do not affect each other.

The help test has to prove that the environment variable alone can name the store, so it calls `setenv` with overwrite on `MAILBEACON_CONFIG`, runs `--help`, and then calls `unsetenv`. That cleanup assumes the variable was absent beforehand. Nothing reads the earlier value, so if there was one, the first call destroys it and the second leaves the process without the variable. Any later run in the same process that falls back on the variable would then see a different environment, depending on whether this test ran first.

Suppose the process starts with `MAILBEACON_CONFIG` set to `/tmp/mine.reg`. With the present lines the variable is gone after the help run. With the new lines it is `/tmp/mine.reg` again. If the process starts without the variable, both versions leave it absent. A variable that is set but empty is a separate case: today it ends up removed, whereas it should come back as set and empty. That is why I keep a `wasSet` flag and do not treat an empty string as absent.

I put the save, the run and the restore into one helper beside `RunMode`, so the test body only says which store the variable names. The earlier value has to be copied into a `std::string` before `setenv` is called, because the pointer from `getenv` may no longer be valid once the variable changes. A guard object with a destructor would also restore the variable if `RunMode` threw, which the helper does not do, and neither do the present lines. For a single call that returns its result by value, I prefer the shorter function, and it also keeps the override limited to exactly one run.

The help run still sees the same store path and the same arguments, so the checks on exit status and error stream hold as before. The comment in the test that says the variable is removed right after the run would become false, so it has to change too. The behaviour to confirm is that the variable reads the same before and after the help test in three starting states: absent, empty and set to a path.

@@ -44,6 +44,24 @@
     run.ExitCode = RunCommandLineMode(CommandLineMode(arguments), arguments, out, err);
     run.Out = out.str();
     run.Err = err.str();
+    return run;
+}
+
+// RunMode with MAILBEACON_CONFIG naming the store for that one run. Afterwards the variable is
+// as it was before: absent, or with its earlier value.
+TRun RunModeWithStoreVariable(const TArguments& arguments, const std::string& store)
+{
+    const char* const name = "MAILBEACON_CONFIG";
+    const char* const found = std::getenv(name);
+    const bool wasSet = found != nullptr;
+    // A copy, because setenv may invalidate the text that getenv returned.
+    const std::string before = wasSet ? found : "";
+    ::setenv(name, store.c_str(), 1);
+    const TRun run = RunMode(arguments);
+    if (wasSet)
+        ::setenv(name, before.c_str(), 1);
+    else
+        ::unsetenv(name);
     return run;
 }
 
@@ -99,12 +117,10 @@
 TEST(CommandLineModeTest, HelpNamesEveryOptionTheExitStatusAndTheStoreInUse)
 {
     TTempDir dir;
-    // The store is named only by the environment variable, set for this one run and removed right
-    // after. Help is expected to show that file as the one in use.
+    // The store is named only by the environment variable, set for this one run. Help is expected
+    // to show that file as the one in use.
     const std::string store = dir.File("from-the-environment.reg");
-    ::setenv("MAILBEACON_CONFIG", store.c_str(), 1);
-    const TRun run = RunMode({"--help"});
-    ::unsetenv("MAILBEACON_CONFIG");
+    const TRun run = RunModeWithStoreVariable({"--help"}, store);
 
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Err, "");
